The record of failed writes grows without limit when writes to two or more files fail in turn. Only a repeat of the very last failure is merged, so a long run that keeps failing on one file and then another stores a new entry, with its reason text, for each failure. Between two calls of `writeFailureCount`, the record should stay small however many writes fail. `writeFailuresSince` must still give the same files, reasons and order for mark 0 and for any mark obtained from `writeFailureCount`. The failure count itself must keep counting every failure.

`FailedWrites::add` increments `count` and then compares the new failure with `entries.back()` only. If file and reason both match, it moves that entry's `last`. Otherwise the failure becomes a new entry. The comment above the struct promises that a run failing the same write again and again keeps one entry, and that holds only while a single file is failing. As soon as two files fail alternately, no failure ever equals the one before it, so nothing is merged.

That pattern is easy to reach. When the folder is not writable, any procedure that writes two scratch files per step and traps the fault produces it, and a long search probably repeats such a step many times. With `Xx` and `Da` failing in turn 1000 times each, the present code holds 2000 entries, each with its own copy of the reason. `writeFailuresSince(0)` then walks all of them to give back two files. With the new code the same run leaves two entries, and the answer is still `Xx` followed by `Da`.

The obvious alternative is one entry per file for the whole life of the store, but that loses information. A caller may hold a mark from the middle of the run, and the answer for that mark depends on which file failed first after it and with which reason. Sharing the reason strings would keep every answer exact, but the list would still grow with each failure.

What helps is that a mark is meant to come from `writeFailureCount`; the other natural value is 0, for everything so far. The fit command, for example, reports the failures since its mark and then takes a new one. Between two such calls, only the first failure of each file can affect an answer. An older mark needs just that first failure, and a newer mark excludes the whole stretch. So I let `writeFailureCount` go through `takeMark`, which stores the count it returns in `lastMark`. `add` then asks `entrySinceLastMark` whether the file already has an entry reaching past `lastMark`. If it does, only `last` moves, and the first reason stays even when the new reason differs.

The existing comparison with the last entry still has a purpose, because it merges an identical failure across a mark. This is safe for the order: if another file had failed after that mark, its entry would stand behind this one, and this one would no longer be last. It also means that the entries reaching past `lastMark` always form the tail of the list. The search can therefore run from the back and stop at the first older entry, so it looks at no more entries than there are files.

A mixed sequence shows both rules. `Xx`, `Da` and `Xx` fail with one reason per file, `writeFailureCount` returns 3, and then `Da` and `Xx` fail again. The present code keeps five entries. The new code keeps `Xx` with `last` 3 and `Da` with `last` 2 before the mark. After the mark `Da` merges into the final entry, whose `last` becomes 4, and `Xx` gets a new entry with `last` 5. Mark 3 gives `Da` then `Xx`, and mark 0 gives `Xx` then `Da`, both as today.

One limit deserves a comment. A number that a caller makes up, rather than takes from `writeFailureCount`, may now give a different reason or order, because the detail between marks is no longer kept. `writeFailureCount` stays `const` and `noexcept`, since it only stores a number in the shared record. Because copies of a store share that record, a mark taken through one copy is respected by failures recorded through another.

Tests should pin down the mixed sequence above for both marks. They should also cover a file that fails with two different reasons after a mark, where the first reason must be reported, and the same case with a mark taken between the two failures, where the second reason must be reported. A long alternating run should still return the full number of failures from `writeFailureCount` and each file once from `writeFailuresSince(0)`.

@@ -4,7 +4,8 @@
  * openRegularFile and writes atomically after a once-only sweep of leftover temporaries;
  * MemoryStoreBackend keeps bytes in a map and drops its sample reading when data.qtm is rewritten.
  * ScratchStore wraps either backend, turns a missing file into Fault 53 on reads, and records
- * access-error write failures in a list shared by all its copies.
+ * access-error write failures in a list shared by all its copies, which grows by at most one entry
+ * per file between two readings of the failure count.
  */
 #include "core/ScratchStore.h"
 
@@ -191,23 +192,48 @@
 {
 }
 
-/// The failed writes of a store: a repeat of the last failure only moves its mark, so a run
-/// that fails the same write again and again keeps one entry.
+/// The failed writes of a store. Between two marks only the first failure of each file can
+/// matter to writeFailuresSince, so later ones only move the entry's last count: a run that
+/// fails the same few writes again and again keeps one entry for each file.
 struct ScratchStore::FailedWrites
 {
     struct Entry
     {
         WriteFailure failure;
-        std::size_t last; // the failure count at its latest repeat
+        std::size_t last; // the failure count at the latest failure merged into this entry
     };
     std::vector<Entry> entries;
     std::size_t count = 0;
-
-    // Xx "denied" twice gives one entry with last 2; Da next gives a new entry with last 3; Xx,
-    // Da, Xx gives three entries, since only a repeat of the last entry merges.
+    std::size_t lastMark = 0; // the failure count last given out as a mark
+
+    std::size_t takeMark() noexcept
+    {
+        lastMark = count;
+        return count;
+    }
+
+    // The file's entry that reaches past the last mark, or null. Such entries are always the
+    // tail of the list, so the search stops at the first older one.
+    Entry* entrySinceLastMark(ScratchFile file)
+    {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (entry->last <= lastMark)
+                break;
+            if (entry->failure.file == file)
+                return &*entry;
+        }
+        return nullptr;
+    }
+
+    // Xx, Da, Xx with no mark taken gives two entries, Xx with last 3 and Da with last 2. After a
+    // mark a file gets a new entry, unless its failure repeats the last entry, reason included.
     void add(ScratchFile file, const std::string& reason)
     {
         ++count;
+        if (Entry* entry = entrySinceLastMark(file)) {
+            entry->last = count;
+            return;
+        }
         if (!entries.empty() && entries.back().failure.file == file
             && entries.back().failure.reason == reason) {
             entries.back().last = count;
@@ -276,10 +302,12 @@
 
 void ScratchStore::writeText(ScratchFile file, const std::string& text) const { write(file, text); }
 
-std::size_t ScratchStore::writeFailureCount() const noexcept { return m_failures->count; }
+// The count is remembered as a mark: failures after it are kept apart from those before it.
+std::size_t ScratchStore::writeFailureCount() const noexcept { return m_failures->takeMark(); }
 
 // Entries Xx(last 2), Da(3), Xx(5) with mark 2 give Da then Xx; an entry first failing before the
-// mark but repeated after it counts.
+// mark but repeated after it counts. The mark is 0 or a value that writeFailureCount gave: for
+// another number the order and the reasons may be off, as add keeps no detail between marks.
 std::vector<WriteFailure> ScratchStore::writeFailuresSince(std::size_t mark) const
 {
     std::vector<WriteFailure> failures;
